The file set tests leave parts of the contract of `ExpandInputs` unchecked. The fixture has one top-level subfolder, so the order among sibling subfolders is never tested. Its only folder link sits at the top and leads downwards, so a walk that loops through a link back up could go unnoticed. No case has a folder operand overlapping another operand, or a user pattern that matches a hidden file. Please have the tests cover these points, because a run over many files relies on a fixed order and on each file being taken once. All existing checks should stay.

`ExpandInputs` promises quite a lot in its header: a folder's files come in the byte order of their paths, files before subfolders, names that begin with a dot are left out, links to folders are not followed, and a file reached twice is taken once, where it was first reached. The tests check the simple form of each promise, but the fixture is too small to separate a correct walk from several plausible wrong ones. I want the fixture and the cases to tell them apart.

The first gap is the order of sibling subfolders. Recursion from the root is expected to give `B.TXT`, `a.txt`, `c.docx`, `d.odt`, `sub/f.txt`, `sub/deep/g.txt`. Only `sub` and its child `deep` contribute there, so a walk that visits sibling folders in whatever order the directory iterator yields them would still pass. I add `Zoo/z.txt` to the tree. The upper-case name is deliberate: in byte order `Zoo` comes before `sub`, while an order that ignores case would put it last.

With that file the same recursive case must give seven names: the four top-level files, then `Zoo/z.txt`, then `sub/f.txt` and `sub/deep/g.txt`. I avoid a second folder that sorts after `sub`, because then the place of `sub/deep/g.txt` would depend on whether the walk finishes one subfolder before it starts the next. The header does not spell that out, and the test should not settle it by accident. With `Zoo` in front, both readings give the same list.

The second gap is the link. `link-to-sub` sits directly in the root and points downwards, so it cannot create a cycle. The header says that links to folders are not followed precisely so that no walk can loop, which deserves a link that really leads back up. I put `link-to-root` inside `Zoo`, not inside `sub/deep`, for a reason. If a walk followed it from `Zoo`, it would come to `f.txt` through the link before it came to `sub/f.txt`, so even a walk that protects itself against endless descent would return a wrong path. From `sub/deep`, every file would already have been taken, and the mistake could stay hidden behind the removal of duplicates.

The third gap is overlapping operands. The present case for a repeated file names `e.md` twice with `sub` in between, which shows that an identical operand is ignored the second time. It does not show what happens when a folder and a more specific operand reach the same file. That is an ordinary situation for a user who names a folder and also one file or subfolder in it, and the header gives a clear answer: the file keeps the place where it was first reached.

I cover this with three cases in a test of their own. Naming `sub` and then the root, with recursion, must give `sub/f.txt`, `sub/deep/g.txt`, `B.TXT`, `a.txt`, `c.docx`, `d.odt`, `Zoo/z.txt`, so the walk from the root must not repeat or move the first two. Naming the root and then `c.docx` must leave the folder's list as it is. Naming `link-a.txt` and then the root must give `link-a.txt`, `B.TXT`, `c.docx`, `d.odt`: the link is kept as named, and `a.txt` does not appear because it is the same file.

The last gap is hidden files and user patterns. The default choice leaves out `.hidden.txt`, and the one case with patterns of the user's asks for `*.md` and `*.HTML`, which do not match it. I add a choice of `.hidden.txt` and `*.md` on the root and expect `e.md` alone. The second pattern matters: without it the folder would give no files at all, and the header does not say whether such a folder counts as refused. That question is not part of this work, so the case avoids it.

Two tests now need the same table and the same loop. Copying the local `Case` struct and the loop into the second test would be the quickest way, but then the check that nothing is refused could drift between them. I move `Case` next to the fixture and put the loop into `ExpectFiles`, which takes the tree and the cases. A failure is then reported at a line inside the helper, but each expectation still prints `c.name`, so the case at fault remains easy to find.

The comments have to follow the fixture. It now holds ten files and three links, and the explanation in the first test should mention the order of the subfolders, both folder links and the rule about hidden files. The name of the recursive case speaks of a single link to a folder, so it needs the plural. Because the tree is shared, I also check the other expectations against the new entries: `Zoo/z.txt` is not at the top level, so the default case keeps its four names, and it matches neither `*.md` nor `*.HTML`, so that case is unaffected too.

Nothing in the program has to change, since every expectation comes from the contract in the header or from checks that already stand. The one I consider least certain is the link named before its folder, which rests on the words "a file as named". If the path were resolved before it is returned, the case would show `a.txt` first, and that would be a departure from the documented behaviour which the test ought to report.

@@ -18,18 +18,20 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
-// The fixture: nine files, among them a hidden one, an upper-case name and nested ones, plus a
-// link to the subfolder and a link to a.txt.
+// The fixture: ten files, among them a hidden one, an upper-case name and nested ones in two
+// subfolders, plus a link to a subfolder, a link to a.txt and a link from a subfolder back up to
+// the root.
 struct Tree {
     TempDir dir;
     Tree() {
         for (const char* name : {"a.txt", "B.TXT", "c.docx", "d.odt", "e.md", ".hidden.txt", "sub/f.txt",
-                                 "sub/deep/g.txt", "sub/h.html"}) {
+                                 "sub/deep/g.txt", "sub/h.html", "Zoo/z.txt"}) {
             fs::create_directories((dir.path() / name).parent_path());
             dir.Write(name, "words\n");
         }
         fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link-to-sub");
         fs::create_symlink(dir.path() / "a.txt", dir.path() / "link-a.txt");
+        fs::create_directory_symlink(dir.path(), dir.path() / "Zoo" / "link-to-root");
     }
     // Gives the absolute path of a name inside the tree.
     std::string operator()(const std::string& name) const { return (dir.path() / name).string(); }
@@ -44,38 +46,67 @@
     }
 };
 
+struct Case {
+    const char* name;
+    Names operands;
+    FileSelection choice;
+    Names expected;
+};
+
+// Expands the operands of each case and checks the files taken, with nothing refused.
+void ExpectFiles(const Tree& tree, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const InputFiles found = ExpandInputs(c.operands, c.choice);
+        EXPECT_EQ(tree.Relative(found), c.expected) << c.name;
+        EXPECT_TRUE(found.refused.empty()) << c.name;
+    }
+}
+
 TEST(FileSet, TakesTheFoldersFilesAsTheChoiceSays) {
     const Tree tree;
-    struct Case {
-        const char* name;
-        Names operands;
-        FileSelection choice;
-        Names expected;
-    };
     // By default only top-level .txt, .docx and .odt files are taken, in any case. Hidden files
     // are skipped, link-a.txt does not show up beside a.txt, and "B.TXT" sorts before "a.txt".
-    // Recursion lists a folder's files before its subfolders' files and does not follow
-    // link-to-sub. User patterns replace the defaults and match without regard to case.
+    // Recursion lists a folder's files before its subfolders' files, takes the subfolders in byte
+    // order ("Zoo" before "sub") and follows neither link-to-sub nor Zoo/link-to-root. User
+    // patterns replace the defaults, match without regard to case and bring in no hidden files.
     const std::vector<Case> cases = {
         {"a folder: text and documents, a link to a file taken once",
          {tree.Root()},
          {},
          {"B.TXT", "a.txt", "c.docx", "d.odt"}},
-        {"subfolders, files first, the link to a folder not followed",
+        {"subfolders in byte order, files first, links to folders not followed",
          {tree.Root()},
          {true, {}},
-         {"B.TXT", "a.txt", "c.docx", "d.odt", "sub/f.txt", "sub/deep/g.txt"}},
+         {"B.TXT", "a.txt", "c.docx", "d.odt", "Zoo/z.txt", "sub/f.txt", "sub/deep/g.txt"}},
         {"patterns of the user's", {tree.Root()}, {true, {"*.md", "*.HTML"}}, {"e.md", "sub/h.html"}},
         {"a file named is taken whatever its name, and only once",
          {tree("e.md"), tree("sub"), tree("e.md")},
          {},
          {"e.md", "sub/f.txt"}},
+        {"a pattern on a hidden file", {tree.Root()}, {false, {".hidden.txt", "*.md"}}, {"e.md"}},
     };
-    for (const Case& c : cases) {
-        const InputFiles found = ExpandInputs(c.operands, c.choice);
-        EXPECT_EQ(tree.Relative(found), c.expected) << c.name;
-        EXPECT_TRUE(found.refused.empty()) << c.name;
-    }
+    ExpectFiles(tree, cases);
+}
+
+TEST(FileSet, TakesAFileWhereItWasFirstReached) {
+    const Tree tree;
+    // The operands are taken in the order given. A file that several of them reach keeps its
+    // first place and the path it was first reached by.
+    const std::vector<Case> cases = {
+        {"a subfolder named before its folder",
+         {tree("sub"), tree.Root()},
+         {true, {}},
+         {"sub/f.txt", "sub/deep/g.txt", "B.TXT", "a.txt", "c.docx", "d.odt", "Zoo/z.txt"}},
+        {"a file named after its folder",
+         {tree.Root(), tree("c.docx")},
+         {},
+         {"B.TXT", "a.txt", "c.docx", "d.odt"}},
+        {"a link to a file named before the folder of both",
+         {tree("link-a.txt"), tree.Root()},
+         {},
+         {"link-a.txt", "B.TXT", "c.docx", "d.odt"}},
+    };
+    ExpectFiles(tree, cases);
 }
 
 TEST(FileSet, SaysWhatItCouldNotTake) {
